The tests for DOOR32.SYS do not check that the drop directory is honoured. If the door took a stale DOOR32.SYS from the current directory instead, it would greet the wrong caller on the wrong handle. Cover this for the builds that read the file.

Door32Sys has no test in which Session.DropPath decides which DOOR32.SYS is opened. The neighbouring Dorinfo test, FileNamedByNodeAndPath, does this for DORINFO files, but its result says nothing certain about DOOR32.SYS, whose reader is declared as a function of its own, ReadDoor32Sys. A reader that ignored DropPath would go unnoticed here, and the damage would be worse than a wrong name, because DOOR32.SYS also carries the open handle that the door talks through.

I write two files with the same name, one under drops and one in the current directory, and set DropPath to the first directory. Leaving the second file out would be weaker: a reader that tried the current directory first would then still pass. Both files describe a serial caller, and they differ in the name on line 6 and the handle on line 2. The right file yields "Found Here" and handle 7. If the reader opened the other file, the name would be "Wrong One" and the handle 8, so both expectations would fail. Today no Door32Sys test separates these two outcomes.

The new test makes a single read, so the drop type can come from the fixture. Door32Sys therefore gets a SetUp that calls SetupTest::SetUp first and then sets DropDoor32Sys. The order matters, because the base SetUp calls FreshDoor, which resets the door. The alternative is to set the type inside the test, but a fixture named after one drop file is a natural home for it. Tests that call FreshDoor again still have to set the type themselves, and the comment says so.

The DOS build has ReadsDoor32Sys set to false, so the new test skips there. The SetUp still runs in that build, but beyond the base SetUp it only assigns a DropKind value before the skip, which is harmless. Nothing in the door itself has to change.

@@ -239,6 +239,12 @@
 // real name, alias, security level, minutes left, emulation, node.
 class Door32Sys : public SetupTest {
 protected:
+    // FoundThroughDropPath relies on this drop type. A test that calls FreshDoor must set it
+    // again.
+    void SetUp() override {
+        SetupTest::SetUp();
+        Session.DropType = DropDoor32Sys;
+    }
     // A count below 11 cuts the file off early, as the case ended after the minutes needs.
     static std::string File(Given changes, int count = 11, const char* end = "\r\n") {
         // The handle, rate, minutes and node all differ from one another, so a value taken from
@@ -292,6 +298,18 @@
     }
 }
 
+// The DOOR32.SYS under DropPath wins over one in the current directory. The handle is checked as
+// well as the name, since the wrong one would put the door on another caller's line.
+TEST_F(Door32Sys, FoundThroughDropPath) {
+    if (Build::Dos) GTEST_SKIP() << "the DOS build reads no DOOR32.SYS";
+    WriteFile("drops/DOOR32.SYS", File({{1, "1"}, {2, "7"}, {6, "Found Here"}}));
+    WriteFile("DOOR32.SYS", File({{1, "1"}, {2, "8"}, {6, "Wrong One"}}));
+    Session.DropPath = "drops\\";
+    ReadDropFile();
+    EXPECT_EQ(Session.CallerName, "Found Here");
+    EXPECT_EQ(Session.PortHandle, 7);
+}
+
 TEST_F(Dorinfo, FileNamedByNodeAndPath) {
     // Node 2 reads DORINFO2.DEF; a DORINFO1.DEF beside it must not be read.
     WriteFile("drops/DORINFO1.DEF", File({{7, "WRONG"}}));
